The tone schedule tests take part of their own answer on trust. The tune test fills in by hand what sounded before its last call, so a tone that began late or ended early there would go unnoticed. The wait target cases compare targets with the clock but never look at what sounded, and they never wait with both queue places taken. The tests should observe sounding tones from the first tick, including during waits, and should check that the wait cases play without gaps. They should also show what sounds before and after the player stops.

The weakness starts in the two helpers. `wait_to_queue` steps the clock with a bare `schedule_tick(s)` and throws away what the tick did. `play_out` does keep a list of `Heard` entries, but it can only note what happens after it is called. Any tone that begins or ends during a wait is therefore lost to the test.

The tune test shows the consequence. By the time its loop has queued the last tone, four tones have ended and a fifth is sounding, all of it inside `wait_to_queue`. The test then builds `heard` by hand, from `{1193, 1, 100}` up to `{297, 331, 0}`, and passes that list to `play_out`. The final comparison finds those first entries right because the test itself wrote them.

Suppose the schedule took the 238 tone at tick 101 instead of 100, and the 397 tone still began at 166. Under the present lines the literal still says `{238, 100, 166}`, and nothing compares that entry with the clock. With the waits recorded, the list would hold `{1193, 1, 101}` and `{238, 101, 166}`, and the comparison would fail on the tones that are wrong.

The remedy is to make one tick and its bookkeeping a single helper, `step`, that both the wait and the play-out use. The bookkeeping already exists in the body of `play_out` and its rule is sound: an open entry is closed when a tone is taken or when the divisor changes, and a new entry is opened when a tone is taken. I keep that rule as it is and only move it to where the wait can reach it.

I considered a small recording class that owns the schedule and the list. It would read well, but each assertion on `s.tick`, `s.left` or `s.divisor` would have to go through the class, and the tests would change in many lines that have nothing to do with the problem. Free functions that take the schedule and the list by reference fit the helpers that are already there. `play_out` keeps its signature, so calls that start from an empty list need no change.

`step` returns what `schedule_tick` returned. The test of the first tick needs this, because it asserts that the first tick takes a tone, and that check has to stay. The same test also passes a hand-written `{1193, 1, 0}` to `play_out`. With `step` it can pass the list it really observed, and the expected result is still `{1193, 1, 4}` for a tone of 3 ticks.

In the tune test the literal becomes an expectation. After the seventh tone is queued, `heard` must equal the four finished entries plus `{297, 331, 0}`, where the end is 0 because the tone still sounds. This agrees with the neighbouring checks that the divisor is 297 and that one tick is left: a tone of 99 ticks taken at tick 331 has one tick left at tick 429. The call to `play_out` then continues from the observed list.

The wait target cases have a second gap. After each `queue_tone` the loop makes one tick, and that tick takes a waiting tone, so the next call finds at most the sounding tone in its way. Take the case of four one-tick tones. After the first is queued, tick 1 takes it with one tick left, which already allows the next call. The same repeats for each tone, so `wait_to_queue` returns at once every time and this case never compares a target with the clock.

Calling back to back reaches the other path. The first two one-tick tones are both queued at tick 0, so the third call finds both places taken. The first tone is taken at tick 1 with one tick left, which leaves one tone waiting, so the wait has to end at tick 1. The fourth call then has to end its wait at tick 2. I run each case both ways, because a call that comes a tick later is what makes the wait depend on the sounding tone alone, and that path must stay covered.

Both ways must sound the same. Since no call comes after the player has run dry, the tones should lie end to end from tick 1, and the expected list follows from the divisors and lengths alone. I compute it in a helper, `without_gaps`, instead of writing out three more tables. For the case with lengths 2, 65535, 1 and 7 it gives starts at 1, 3, 65538 and 65539 and a last end at 65546. The tune test keeps its literal numbers, so one test remains that does not lean on this arithmetic.

The same expected list lets me check `next_start_tick` just before each tone is queued. In the case of two tones of 50 ticks, the second must be promised tick 51 both when it is queued at tick 0 behind the waiting first tone and when it is queued at tick 50 with one tick of the first left. These two situations reach the same answer by different sums, so the check is worth having for both. A trace message says which way of calling was in use when a check fails.

Two lines of the old loop lose their purpose. A tone has just been appended when `waiting_count` is tested, so the `continue` can never be reached, and a tick with a tone waiting does not stop the player, so the `break` cannot be reached either. The closing `stop_schedule` only tidied up a schedule that was about to be destroyed. None of them is a check, and playing each case to its end covers more than they did.

The two tests around stopping have a similar blind spot. After `stop_schedule`, the test looks at the fields but never plays anything again, so a leftover count or tone that resurfaced at the next start would pass. I know that the clock returns to 0 at the next start, so a tone of 5 ticks queued after the stop must be heard as `{397, 1, 6}` and nothing else may sound. In the test with tones far apart, the first tone's 66 ticks are stepped through unrecorded. Recording them pins the entry `{1193, 1, 67}`, which fits the existing check that the clock rests at 67.

The cost is small. The longest case now runs twice, which is roughly 131,000 ticks of simple arithmetic in total, and the recorder only compares a few fields per tick. The tests still rest on the schedule's public functions and fields, so no program behaviour has to change. What remains to be watched is that `heard` is passed by reference into the wait and by value into `play_out`, which is why the tune test assigns the returned list back.

@@ -12,25 +12,42 @@
     bool operator==(const Heard&) const = default;
 };
 
+// One player tick, noting in heard where a tone begins and where it ends; the
+// end stays 0 while the tone sounds. Returns whether a tone was taken.
+bool step(ToneSchedule& s, std::vector<Heard>& heard) {
+    std::uint16_t before = s.divisor;
+    bool took = schedule_tick(s);
+    if (!heard.empty() && heard.back().to == 0 && (took || s.divisor != before))
+        heard.back().to = s.tick;
+    if (took) heard.push_back({s.divisor, s.tick, 0});
+    return took;
+}
+
 // Steps the clock as the player does until a tone may be queued, checking
 // that the target computed beforehand is exactly where the wait ends.
-void wait_to_queue(ToneSchedule& s) {
+void wait_to_queue(ToneSchedule& s, std::vector<Heard>& heard) {
     if (may_queue(s)) return;
     std::uint64_t target = queue_wait_target(s);
-    while (!may_queue(s)) schedule_tick(s);
+    while (!may_queue(s)) step(s, heard);
     EXPECT_EQ(s.tick, target);
 }
 
 // Runs the player until it stops by itself, listing what sounded when.
 std::vector<Heard> play_out(ToneSchedule& s, std::vector<Heard> heard = {}) {
-    while (s.running) {
-        std::uint16_t before = s.divisor;
-        bool took = schedule_tick(s);
-        if (!heard.empty() && heard.back().to == 0 && (took || s.divisor != before))
-            heard.back().to = s.tick;
-        if (took) heard.push_back({s.divisor, s.tick, 0});
+    while (s.running) step(s, heard);
+    return heard;
+}
+
+// What must sound when the player never runs dry: the tones end to end, the
+// first from tick 1.
+std::vector<Heard> without_gaps(const std::vector<ScheduledTone>& tones) {
+    std::vector<Heard> expected;
+    std::uint64_t from = 1;
+    for (ScheduledTone tone : tones) {
+        expected.push_back({tone.divisor, from, from + tone.length_ticks});
+        from += tone.length_ticks;
     }
-    return heard;
+    return expected;
 }
 
 const ScheduledTone tune[] = {{1193, 99}, {238, 66}, {397, 99}, {595, 66},
@@ -40,8 +57,9 @@
     ToneSchedule s;
     std::vector<std::uint64_t> returns;
     std::vector<std::uint64_t> starts;
+    std::vector<Heard> heard;
     for (ScheduledTone tone : tune) {
-        wait_to_queue(s);
+        wait_to_queue(s, heard);
         starts.push_back(next_start_tick(s));
         queue_tone(s, tone);
         returns.push_back(s.tick);
@@ -52,9 +70,9 @@
     EXPECT_EQ(s.divisor, 297);
     EXPECT_EQ(s.left, 1);
 
-    // What sounded before the last call, then the rest.
-    std::vector<Heard> heard = {{1193, 1, 100}, {238, 100, 166}, {397, 166, 265},
-                                {595, 265, 331}, {297, 331, 0}};
+    // What sounded during the waits, tone 5 still open, then the rest.
+    EXPECT_EQ(heard, (std::vector<Heard>{{1193, 1, 100}, {238, 100, 166}, {397, 166, 265},
+                                         {595, 265, 331}, {297, 331, 0}}));
     heard = play_out(s, heard);
     EXPECT_EQ(heard, (std::vector<Heard>{{1193, 1, 100}, {238, 100, 166}, {397, 166, 265},
                                          {595, 265, 331}, {297, 331, 430}, {238, 430, 496},
@@ -68,30 +86,37 @@
     queue_tone(s, {1193, 3});
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.divisor, 0);
-    EXPECT_TRUE(schedule_tick(s));
+    std::vector<Heard> heard;
+    EXPECT_TRUE(step(s, heard));
     EXPECT_EQ(s.divisor, 1193);
     EXPECT_EQ(s.left, 3);
-    EXPECT_EQ(play_out(s, {{1193, 1, 0}}), (std::vector<Heard>{{1193, 1, 4}}));
+    EXPECT_EQ(play_out(s, heard), (std::vector<Heard>{{1193, 1, 4}}));
 }
 
 TEST(ToneSchedule, WaitTargetsMatchTheClock) {
     // A lone long tone still makes the next call wait for its last tick; a
-    // one-tick tone hands over at once.
+    // one-tick tone hands over at once. That is when each call comes a tick
+    // after the one before; back to back, the third call finds both places
+    // taken and waits for the last tick of the first waiting tone.
     const std::vector<std::vector<ScheduledTone>> cases = {
         {{1193, 50}, {1193, 50}},
         {{1193, 1}, {238, 1}, {397, 1}, {595, 1}},
         {{1193, 2}, {238, 65535}, {397, 1}, {595, 7}},
     };
     for (const auto& tones : cases) {
-        ToneSchedule s;
-        for (ScheduledTone tone : tones) {
-            wait_to_queue(s);
-            queue_tone(s, tone);
-            if (!s.waiting_count) continue;
-            schedule_tick(s);  // the call comes a tick later
-            if (!s.running) break;
+        const std::vector<Heard> expected = without_gaps(tones);
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(late ? "each call a tick later" : "calls back to back");
+            ToneSchedule s;
+            std::vector<Heard> heard;
+            for (std::size_t i = 0; i < tones.size(); ++i) {
+                wait_to_queue(s, heard);
+                EXPECT_EQ(next_start_tick(s), expected[i].from);
+                queue_tone(s, tones[i]);
+                if (late) step(s, heard);
+            }
+            EXPECT_EQ(play_out(s, heard), expected);
         }
-        stop_schedule(s);
     }
 }
 
@@ -105,13 +130,18 @@
     EXPECT_EQ(s.divisor, 0);
     EXPECT_EQ(s.waiting_count, 0);
     EXPECT_TRUE(may_queue(s));
+    // Nothing of the dropped tones comes back at the next start.
+    queue_tone(s, {397, 5});
+    EXPECT_EQ(play_out(s, {}), (std::vector<Heard>{{397, 1, 6}}));
 }
 
 TEST(ToneSchedule, ToneFarApartRestartsThePlayer) {
     ToneSchedule s;
     queue_tone(s, {1193, 66});
     // 2 s of player ticks pass before the next call.
-    for (int i = 0; i < 1165 && s.running; ++i) schedule_tick(s);
+    std::vector<Heard> heard;
+    for (int i = 0; i < 1165 && s.running; ++i) step(s, heard);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1193, 1, 67}}));
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.tick, 67u);
     EXPECT_TRUE(may_queue(s));
